A PNG icon image whose data breaks off after the last pixel row, so that its closing IEND chunk is missing or incomplete, is accepted as good today. Decoding should refuse it with a reason, because the header promises failure for anything but a whole PNG.

Decode goes straight from the library's successful read to assigning width, height and pixels. As far as I know libpng's simplified interface, png_image_finish_read returns once it has the last row and never reads on to IEND. Data cut behind the image data therefore counts as a success, although the header says that Decode returns false when the bytes are no whole, valid PNG. Icons.cpp returns Decode's result as its own, so a damaged icon resource passes there unnoticed.

The simplified interface offers no call that reads the remaining chunks, and moving to the low-level reader would bring its long jumps into this module. I prefer a small walk over the chunk frames, since the layout is simple: a big-endian length, a type, the content and a checksum. Merely comparing the last twelve bytes with an IEND chunk would be shorter, but it would refuse an image followed by padding, which is accepted today and should stay so.

The check belongs after the library's read and before the assignment to width. Data that the library itself refuses then keeps its present reason text, and a refused image still leaves the caller's width, height and pixels untouched. The walk can also rely on the signature being present at that point. Each length is compared with the bytes that remain before the walk moves on. I do not verify the checksum of IEND, only that the chunk is there in full.

Take a valid 1x1 PNG and drop its final 12 bytes, which are the whole IEND chunk. Today Decode returns true with width 1 and height 1; afterwards it returns false with "PNG image unreadable: the IEND chunk is missing or incomplete". Dropping only the last 4 bytes leaves 8 bytes of that chunk, fewer than the 12 a frame needs, so the result is the same. A test should pin down both cuts, the untouched outputs, and that the complete image still decodes with and without trailing bytes.

@@ -41,6 +41,22 @@
   png_image image_;
 };
 
+// Whether the chunks after the signature run on to a complete IEND. png_image_finish_read stops
+// after the last row and does not notice when the rest is cut off. The signature must be there;
+// bytes after IEND do not matter.
+bool HasEndChunk(std::span<const std::uint8_t> data) noexcept {
+  // A chunk is a big-endian length, a type, that many bytes of content and a checksum.
+  constexpr std::size_t kFrameSize = 12;
+  auto rest = data.subspan(sizeof kSignature);
+  while (rest.size() >= kFrameSize) {
+    const std::size_t length = loadBe32(rest.data());
+    if (length > rest.size() - kFrameSize) return false;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+    rest = rest.subspan(kFrameSize + length);
+  }
+  return false;
+}
+
 } // namespace
 
 bool IsPng(std::span<const std::uint8_t> data) noexcept {
@@ -62,6 +78,10 @@
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(*image.get()));
   if (!png_image_finish_read(image.get(), nullptr, bytes.data(), 0, nullptr)) {
     reason = "PNG image unreadable: " + image.message();
+    return false;
+  }
+  if (!HasEndChunk(data)) {
+    reason = "PNG image unreadable: the IEND chunk is missing or incomplete";
     return false;
   }
   width = image->width;
